Removal without cleanup is barely tested. One case takes a childless node from its parent and adds it elsewhere, but it does not check that a subtree leaves together or can enter again. Removing all children without cleanup has no case, neither for a quiet list nor for one that a call-back changes, because the helper node that edits its parent's list always removes its victim with cleanup. Please cover these cases: which life cycle calls arrive and in what order, and that removed nodes can be added again and run. A stray cleanup would silently break callers that reuse nodes.

Removal in LMNode takes a cleanup flag, and the two values promise different things. With cleanup, a node's actions and timers are stopped for good. Without it, the node only leaves the running tree, so its owner can add it somewhere else later. The second promise is easy to break unnoticed, because a node that is cleaned up by mistake still looks right in the tree.

The present case for this is RemovingWithoutCleanupKeepsTheChildReusable. It adds "c" to a running "p", clears the log, calls removeFromParentAndCleanup(false) and expects the log to be exactly "c:onExit". It then adds "c" to "o" and checks the parent pointer. Since "c" has no children, the case cannot tell whether a subtree leaves as a whole. Since "o" never enters, it also doesn't show that the child can run again.

The larger gap is removeAllChildrenWithCleanup(false). It handles a whole list, so it has to pass the flag on for each child, and I want that checked both for a quiet list and for a list that changes during the removal. The changing list is the job of MeddlingNode, but its onExit calls removeChild(victim, true) with a literal true. A removal without cleanup throughout therefore can't be set up with it today.

I give MeddlingNode a public member, cleansVictim, which defaults to true and is passed to removeChild instead of the literal. The default keeps every present use of the class as it is, and the member sits beside victim, which a test already sets directly. I considered a constructor argument, but named() passes only the log and the name, and the other settings of this helper are plain members too. A second helper class would repeat the whole onExit body for the sake of one boolean.

For the single child, I extend the present case instead of writing a similar one next to it. Adding "g" below "c" before the log is cleared makes the expected removal log "c:onExit", "g:onExit", since exit runs from parent to child. The comparison is of the whole log, so a cleanup line for either node fails it. After the move to "o", the log is cleared again and o->onEnter() is called. The expected lines are then "g:onEnter", "c:onEnter", "o:onEnter", because entering starts with the deepest node.

The quiet list gets a case of its own. The parent holds "a" with a child "a1", and "b" at z 1, and it is running. Calling removeAllChildrenWithCleanup(false) should log "a:onExit", "a1:onExit", "b:onExit" and nothing more. With true instead, cleanup lines would appear among them, so this one comparison separates the two values of the flag. Both children must then have no parent and not be running, while "a" must still own "a1", because only the parent's own list is emptied.

Reuse is the reason for the flag, so that case goes on to add both nodes back to the same parent, which is still running. I add "b" first at z -1 and then "a" at z 0, so the list reads "b@-1", "a@0", the reverse of the first arrangement. I pass each z explicitly, because whether a removed node keeps its old z is a separate question that this case should not settle by accident. The log should show "b" entering and finishing its transition, then "a1" and "a" entering, and then the same two finishing.

The changing list follows the same steps as a removal with cleanup, with both flags set to false. "first" leaves, and from inside its onExit it removes "second" and adds "newcomer" to the running parent. The expected log is "first:onExit", "second:onExit", the two enter lines of "newcomer", "third:onExit", and then the deallocs. "second" must log onExit only once, although both the call-back and the outer removal deal with it.

In this case the test keeps its own reference to "second". If the parent were its only owner, "second" would end with the removal, and there would be nothing left to reuse. Holding it means that the log ends with "first:dealloc" and "third:dealloc" and has no such line for "second". The test drops its reference to "first" before clearing the log, so the dealloc line also shows that the removal lets go of the node that made the changes.

After the removal I check that "newcomer" is the one child left, that "second" has no parent and isn't running, and that adding "second" back makes it enter at once. With z 0 given, it goes behind "newcomer", which is already at 0, so the list reads "newcomer@0", "second@0". That ties the reuse promise to the hardest route a node can take out of a parent, namely removal by a sibling's call-back during a larger removal.

I leave two things out. A mix of the flags, where the call-back cleans up but the outer removal does not, is already possible to write, but it adds little once each flag is pinned on its own. I also don't attach real actions or timers, because that would bring the scheduler into a file that reads its results from RecordingNode lines. The missing cleanup call is the fact that matters here, and the log shows it directly.

Some of the expected order rests on engine code that I infer from its documented behaviour, mainly that the deallocs come after the last onExit and in list order. The flag probably has no influence on that, since it should only decide whether cleanup is called, but it has to be confirmed by running the tests. The comment at the top of the file describes what MeddlingNode is for, so I extend it to say that the list is changed in removals with and without cleanup.

@@ -3,7 +3,8 @@
  * removal, and how onEnter, onExit, cleanup and destruction travel through a subtree, read from
  * the order of RecordingNode log lines. childNames lists a parent's children as "name@z" in list
  * order and returns an empty list when there is no children list. MeddlingNode edits its parent's
- * list from inside onExit to test removeAllChildrenWithCleanup while the list is changing.
+ * list from inside onExit to test removeAllChildrenWithCleanup, with and without cleanup, while
+ * the list is changing.
  */
 #include "../Recording.h"
 #include "TestSupport.h"
@@ -150,13 +151,21 @@
     LMRef<RecordingNode> child = make("c");
     parent->onEnter();
     parent->addChild(child.get());
+    child->addChild(make("g").get());
     log.clear();
     child->removeFromParentAndCleanup(false);
-    EXPECT_EQ(log, (Log{"c:onExit"}));
+    // The whole subtree leaves, and no cleanup line follows.
+    EXPECT_EQ(log, (Log{"c:onExit", "g:onExit"}));
     EXPECT_FALSE(child->isRunning());
     LMRef<RecordingNode> other = make("o");
     other->addChild(child.get());
     EXPECT_EQ(child->parent(), other.get());
+
+    // The child runs again under its new parent, together with its own child.
+    log.clear();
+    other->onEnter();
+    EXPECT_EQ(log, (Log{"g:onEnter", "c:onEnter", "o:onEnter"}));
+    EXPECT_TRUE(child->isRunning());
 }
 
 TEST_F(NodeTree, LifeCycleReachesTheWholeSubtree)
@@ -184,6 +193,36 @@
     root->cleanup();
     // The root has no parent, so only its line lacks "(with parent)".
     EXPECT_EQ(log, (Log{"r:cleanup", "a:cleanup (with parent)", "a1:cleanup (with parent)", "b:cleanup (with parent)"}));
+}
+
+TEST_F(NodeTree, RemoveAllChildrenWithoutCleanupKeepsThemReusable)
+{
+    LMRef<RecordingNode> parent = make("p");
+    LMRef<RecordingNode> a = make("a");
+    LMRef<RecordingNode> b = make("b");
+    a->addChild(make("a1").get());
+    parent->addChild(a.get(), 0);
+    parent->addChild(b.get(), 1);
+    parent->onEnter();
+    log.clear();
+
+    parent->removeAllChildrenWithCleanup(false);
+    EXPECT_EQ(log, (Log{"a:onExit", "a1:onExit", "b:onExit"}));
+    EXPECT_TRUE(childNames(parent.get()).empty());
+    EXPECT_EQ(a->parent(), nullptr);
+    EXPECT_EQ(b->parent(), nullptr);
+    EXPECT_FALSE(a->isRunning());
+    EXPECT_FALSE(b->isRunning());
+    // Only the parent's own list is emptied: a keeps its child.
+    EXPECT_EQ(childNames(a.get()), (std::vector<std::string>{"a1@0"}));
+
+    // The parent is still running, so both enter again as they are added, in their new order.
+    log.clear();
+    parent->addChild(b.get(), -1);
+    parent->addChild(a.get(), 0);
+    EXPECT_EQ(childNames(parent.get()), (std::vector<std::string>{"b@-1", "a@0"}));
+    EXPECT_EQ(log, (Log{"b:onEnter", "b:onEnterTransitionDidFinish", "a1:onEnter", "a:onEnter",
+                        "a1:onEnterTransitionDidFinish", "a:onEnterTransitionDidFinish"}));
 }
 
 // A child whose onExit removes a sibling and adds a newcomer to the same parent.
@@ -199,7 +238,7 @@
         // list.
         RecordingNode::onExit();
         if (victim)
-            parent()->removeChild(victim, true);
+            parent()->removeChild(victim, cleansVictim);
         if (newcomer)
             parent()->addChild(newcomer.get());
         // Clearing both means a second onExit changes nothing.
@@ -208,6 +247,8 @@
     }
     // Not owning: the parent's list keeps the victim alive until it is removed.
     LMNode* victim = nullptr;
+    // Whether the victim is removed with cleanup.
+    bool cleansVictim = true;
     LMRef<LMNode> newcomer;
 
 protected:
@@ -242,6 +283,36 @@
     EXPECT_TRUE(newcomer->isRunning());
 }
 
+TEST_F(NodeTree, RemoveAllChildrenWithoutCleanupSurvivesCallBacksThatChangeTheList)
+{
+    LMRef<RecordingNode> parent = make("p");
+    LMRef<MeddlingNode> first = MeddlingNode::named(&log, "first");
+    // Held by the test too, so that it outlives its removal and can be added again.
+    LMRef<RecordingNode> second = make("second");
+    parent->addChild(first.get());
+    parent->addChild(second.get());
+    parent->addChild(make("third").get());
+    first->victim = second.get();
+    first->cleansVictim = false;
+    first->newcomer = make("newcomer");
+    parent->onEnter();
+    first = nullptr;
+    log.clear();
+
+    parent->removeAllChildrenWithCleanup(false);
+    // Each child leaves once, and none is cleaned up.
+    EXPECT_EQ(log, (Log{"first:onExit", "second:onExit", "newcomer:onEnter", "newcomer:onEnterTransitionDidFinish",
+                        "third:onExit", "first:dealloc", "third:dealloc"}));
+    EXPECT_EQ(childNames(parent.get()), (std::vector<std::string>{"newcomer@0"}));
+    EXPECT_EQ(second->parent(), nullptr);
+    EXPECT_FALSE(second->isRunning());
+
+    log.clear();
+    parent->addChild(second.get(), 0);
+    EXPECT_EQ(log, (Log{"second:onEnter", "second:onEnterTransitionDidFinish"}));
+    EXPECT_EQ(childNames(parent.get()), (std::vector<std::string>{"newcomer@0", "second@0"}));
+}
+
 TEST_F(NodeTree, DeallocClearsTheChildrensParent)
 {
     LMRef<RecordingNode> child = make("child");
